The particle draw tests show that a camera-facing ribbon and a billboard sprite reach the screen, but each at one size. A ribbon that ignored its point size, or a sprite that kept the size and colour of an earlier draw, could still pass. The tests should also draw a clearly wider ribbon and a clearly larger sprite in another colour, and check from the pixels that the drawn extent follows the setting. A ribbon laid flat should stay out of sight at the larger size too. The present checks have to remain.

The ribbon test runs two cases, one facing the camera and one laid flat, and both set mPointSize.mMin to 1.0f. The billboard test draws one donk once, with mScale at 2 on every axis and one fixed mSpriteColor. Each test therefore proves that something of roughly the right kind appears, but neither varies the value that decides how much of the screen it fills.

The gap is easiest to see with a fault in mind. Suppose the ribbon geometry used a constant half width of one unit and ignored the point size. Under the present lines the size is 1 anyway, so the pixels are identical and the test passes. The facing case compares the centre with pixels near the edges, which tells me which way the band runs but not how thick it is.

The sprite has a similar blind spot. The donk writes one instance record into a single-sprite buffer that the particles share, and the fixture's shader spreads the quad by the size in that record. A test with a single draw cannot tell a record that is written for each draw from one that is written once and then left alone. Two draws of the same donk, with different settings in between, do tell them apart.

I work the sizes out in pixels first. The camera is 10 units away with a 90-degree view, so the 32-pixel target spans 20 units at that depth and one unit is 1.6 pixels. A ribbon of point size 1 reaches 1.6 pixels to each side of its line, and one of point size 4 reaches 6.4 pixels. A probe 3 pixels from the middle is then clear for the first and covered for the second. A probe 8 pixels from the middle is clear for both, so the wide ribbon is bounded from outside as well.

I keep those probes away from the exact borders on purpose. Whether a pixel is sampled at its index or half a pixel further on is a rasterisation convention that this test does not need to settle. Pixel 13 lies either 3 or 2.5 pixels from the middle, and pixel 19 lies either 3 or 3.5 pixels away. All of these values are above 1.6 and below 6.4, so the expectation is the same under either convention.

The present ribbon check does not say whether the band runs along rows or columns. It only demands that exactly one edge pair is reached. I respect that: the new check first reads whether pixel (1, middle) has the ribbon's colour and then steps along the other axis. Hard-coding a row or a column would add an assumption about the screen axes that has nothing to do with width. For coverage I compare with the clear colour instead of demanding the exact ribbon value, because the ribbon is the only thing drawn and the question is purely where it lies.

The flat case gets the larger size as well. The comment above the test explains that a flat ribbon's sides run along the ribbon itself, so a larger point size lengthens a shape that still has no area from this viewpoint. The centre must therefore stay at the clear colour for size 4, just as for size 1. This guards against a fault where the facing flag is only respected for small ribbons, and it costs just one more row in the table.

For the sprite I use scale 2, as today, and scale 6. The half extents are 1.6 and 4.8 pixels. For scale 2 the covered probes stay at pixels 15 and 16 and the clear ones at 13 and 18, which are exactly the positions tested now. For scale 6 the covered probes are 12 and 19 and the clear ones are 10 and 21. Under either sampling convention, pixels 12 and 19 lie at most 4 pixels out and pixels 10 and 21 at least 5, so 4.8 separates them. The covered set also gains the diagonal on the high side, so the square is checked at two opposite corners.

As an example, assume the second draw reuses the first record. The present test never makes a second draw and stays green. With the new cases, pixel (12, 16) would still hold the clear colour although scale 6 must cover it, and the centre would read about 191, 64, 128 where the second colour calls for about 64, 255, 191. Both symptoms point straight at the stale record.

The expected channels now come from the colour of each case, multiplied by 255 and with the same tolerance of 1. For the present colour this gives 191.25, 63.75 and 127.5 in place of 191, 64 and 128. No whole channel value that was rejected before becomes acceptable, so the check is not loosened. The second colour avoids 0.5, because 127.5 lies right on a rounding boundary and the outer pixels are compared for equality with the centre.

I considered separate tests for the new sizes, but they would repeat the whole setup, and for the sprite they would lose the point of drawing twice through the same shared buffer. A table with a loop is also the form the ribbon test already has. I keep one donk, one material and one vertex declaration for both sprite draws, so only scale and colour differ, and the target is cleared before each draw so that no pixel survives from the previous one. The buffers are unbound and released once, after the last case.

I leave out sprites of unequal width and height. Which scale component feeds which side of the quad would still have to be checked in the donk's own code, and the test should not guess it. The comments that speak of one unit to each side, of a ribbon 2 units wide and of a 2 x 2 quad no longer fit, so they have to describe both sizes.

@@ -45,9 +45,9 @@
   ZUVertexShader* mSpriteShader = nullptr;
 };
 
-// A two-holder ribbon from y -10 to y 10 through the origin, 1 unit to each side. Facing the
-// camera it lies across the view and crosses the centre; laid flat its sides run along the ribbon
-// itself, which leaves nothing to see from here.
+// A two-holder ribbon from y -10 to y 10 through the origin, its point size to each side. Facing
+// the camera it lies across the view and crosses the centre, as wide as its points ask; laid flat
+// its sides run along the ribbon itself, which leaves nothing to see from here at either size.
 TEST_F(ParticleShaftDrawTest, CameraFacingRibbonCrossesTheCentre)
 {
   const ZCFloatColor color(0.25f, 0.5f, 0.75f, 1.0f);
@@ -55,7 +55,12 @@
   {
     bool faceCamera;
     bool covered;
-  } cases[] = {{true, true}, {false, false}};
+    float pointSize;
+    bool wide;
+  } cases[] = {{true, true, 1.0f, false},
+               {true, true, 4.0f, true},
+               {false, false, 1.0f, false},
+               {false, false, 4.0f, false}};
   for (const auto& c : cases)
   {
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
@@ -81,7 +86,7 @@
                                                       ZCVector3(0.0f, 0.0f, 0.0f), EIT_Linear);
     ZOPPIOverHolderLength* points = Make<ZOPPIOverHolderLength>();
     points->mPointCount = 1;
-    points->mPointSize.mMin = 1.0f;
+    points->mPointSize.mMin = c.pointSize;
     points->mPointColor.mMin = color;
     unit->mHolderInitNodes.Append(line);
     unit->mPointInitNodes.Append(points);
@@ -103,12 +108,23 @@
       const UINT middle = kSize / 2;
       EXPECT_NE(Pixel(pixels, 1, middle) == ribbon, Pixel(pixels, middle, 1) == ribbon);
       EXPECT_EQ(Pixel(pixels, 1, middle) == ribbon, Pixel(pixels, kSize - 2, middle) == ribbon);
+      // Across the band a unit is 1.6 pixels: size 1 ends before 3 pixels out, size 4 between 3 and 8.
+      const bool alongRow = Pixel(pixels, 1, middle) == ribbon;
+      const auto across = [&](int inOffset)
+      {
+        const int at = int(middle) + inOffset;
+        return alongRow ? Pixel(pixels, middle, at) : Pixel(pixels, at, middle);
+      };
+      for (const int offset : {-3, 3})
+        EXPECT_EQ(c.wide, across(offset) != (kClear & 0xFFFFFFu)) << c.pointSize << "," << offset;
+      for (const int offset : {-8, 8})
+        EXPECT_EQ(kClear & 0xFFFFFFu, across(offset)) << c.pointSize << "," << offset;
     }
     else
     {
       EXPECT_EQ(kClear & 0xFFFFFFu, centre & 0xFFFFFFu);
     }
-    // The ribbon is 2 units wide at 10 units: the corners stay clear either way.
+    // The ribbon is at most 8 units wide at 10 units: the corners stay clear in every case.
     EXPECT_EQ(kClear & 0xFFFFFFu, Pixel(pixels, 0, 0));
     EXPECT_EQ(kClear & 0xFFFFFFu, Pixel(pixels, kSize - 1, kSize - 1));
     ZRSetVertexBuffer(0, nullptr);
@@ -117,36 +133,55 @@
   }
 }
 
-// A 2 x 2 quad 10 units away under a 90-degree view spans a tenth of the target: 3.2 pixels
-// around the centre, in the sprite's colour; pixels 2.5 out along either axis stay clear.
+// A quad 10 units away under a 90-degree view spans 1.6 pixels per unit around the centre, in the
+// sprite's colour: 3.2 pixels for a 2 x 2 quad, 9.6 for a 6 x 6 one. One donk draws both, so the
+// second draw has to replace the first one's record in the shared single-sprite buffer.
 TEST_F(ParticleShaftDrawTest, BillboardCoversTheCentreInItsSpriteColour)
 {
   ZRCreateParticleBuffers();
   ASSERT_TRUE(gBillboardSpriteBuffers.mCorner && gBillboardSpriteBuffers.mSingleSprite &&
               gBillboardSpriteBuffers.mQuadIndex);
   ZO2DBillboardSpriteDonk* donk = Make<ZO2DBillboardSpriteDonk>();
-  donk->mScale = ZCVector3(2.0f, 2.0f, 2.0f);
   donk->mObjectToWorld.SetIdentity();
-  donk->mSpriteColor = ZCFloatColor(0.75f, 0.25f, 0.5f, 1.0f);
   donk->mMaterial = MakeMaterial(1, mSpriteShader);
   ZUSpriteParticleVertexDeclarationAssembler assembler(nullptr, 0, 0);
   donk->mVertexDeclaration = assembler.Assemble();
   ASSERT_EQ(1, donk->mVertexDeclaration->mVdaType);
 
-  ZRSetDonkConstants(&mView, &mLight, donk);
-  donk->Draw(&mView, &mLight, 0, 0);
-  const std::vector<uint32_t> pixels = Read(mTarget);
-  const uint32_t centre = pixels[(kSize / 2) * kSize + kSize / 2];
-  EXPECT_NEAR(Channel(centre, 16), 191, 1);
-  EXPECT_NEAR(Channel(centre, 8), 64, 1);
-  EXPECT_NEAR(Channel(centre, 0), 128, 1);
+  // covered and clear count pixels out from the middle, the same to both sides.
+  const struct
+  {
+    float scale;
+    ZCFloatColor color;
+    UINT covered;
+    UINT clear;
+  } cases[] = {{2.0f, ZCFloatColor(0.75f, 0.25f, 0.5f, 1.0f), 1, 3},
+               {6.0f, ZCFloatColor(0.25f, 1.0f, 0.75f, 1.0f), 4, 6}};
   const UINT middle = kSize / 2;
-  const uint32_t sprite = pixels[middle * kSize + middle] & 0xFFFFFFu;
-  for (const auto& at : {std::pair<UINT, UINT>{middle - 1, middle}, {middle, middle - 1}, {middle - 1, middle - 1}})
-    EXPECT_EQ(sprite, Pixel(pixels, at.first, at.second)) << at.first << "," << at.second;
-  for (const auto& at : {std::pair<UINT, UINT>{middle - 3, middle}, {middle + 2, middle}, {middle, middle - 3},
-                         {middle, middle + 2}})
-    EXPECT_EQ(kClear & 0xFFFFFFu, Pixel(pixels, at.first, at.second)) << at.first << "," << at.second;
+  for (const auto& c : cases)
+  {
+    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
+    donk->mScale = ZCVector3(c.scale, c.scale, c.scale);
+    donk->mSpriteColor = c.color;
+    ZRSetDonkConstants(&mView, &mLight, donk);
+    donk->Draw(&mView, &mLight, 0, 0);
+    const std::vector<uint32_t> pixels = Read(mTarget);
+    const uint32_t centre = pixels[middle * kSize + middle];
+    EXPECT_NEAR(Channel(centre, 16), c.color.mR * 255.0f, 1);
+    EXPECT_NEAR(Channel(centre, 8), c.color.mG * 255.0f, 1);
+    EXPECT_NEAR(Channel(centre, 0), c.color.mB * 255.0f, 1);
+    const uint32_t sprite = centre & 0xFFFFFFu;
+    UINT low = middle - c.covered;
+    UINT high = middle + c.covered - 1;
+    for (const auto& at : {std::pair<UINT, UINT>{low, middle}, {middle, low}, {low, low}, {high, middle},
+                           {middle, high}, {high, high}})
+      EXPECT_EQ(sprite, Pixel(pixels, at.first, at.second)) << c.scale << ": " << at.first << "," << at.second;
+    low = middle - c.clear;
+    high = middle + c.clear - 1;
+    for (const auto& at : {std::pair<UINT, UINT>{low, middle}, {high, middle}, {middle, low}, {middle, high}})
+      EXPECT_EQ(kClear & 0xFFFFFFu, Pixel(pixels, at.first, at.second))
+          << c.scale << ": " << at.first << "," << at.second;
+  }
 
   ZRSetVertexBuffer(0, nullptr);
   ZRSetVertexBuffer(1, nullptr);
